The MPEG audio reader can decode an ID3v1 or ID3v2 block held in memory through `ReadTagFromMemory`, but its tests do not cover that entry point. A mix-up between the two kinds, or a memory read that overwrites the titles loaded from a file, would go unnoticed.

Add cases showing that kinds 1 and 2 return the title of a matching block, that a block of the other format is refused, and that kinds 0 and 3 are refused. Also show that the titles loaded from a file survive such reads. The existing tests must keep their present fixtures.

`ReadTagFromMemory` takes a block, a limit, a `TMP3TagInfo` to fill and a kind. Its declaration says that kind 1 goes to the ID3v1 reader, that kind 2 goes to the ID3v2 reader, and that any other kind reads nothing and returns false. That is a small dispatch, but it is easy to get wrong, because a swapped kind still compiles and only shows up as a failed read. I want the tests to fix this contract from the outside, using only the public interface.

The obstacle is in the two tag helpers. `ID3v2Tag` takes only a total size and always writes a `TIT2` frame holding "Title", with the frame size fixed at 6. `ID3v1Tag` takes no argument and always copies the 12 bytes of "TAGOld Title". If I load a file with these tags and then read the same kind of tag from memory, the title in the record equals the title the object already holds. A check that the loaded title survived would then pass even if the memory read had overwritten it.

So I give both helpers an optional title, with the present text as the default. The alternative is to build separate blocks by hand inside the new tests, but that would repeat the synchsafe size bytes and the frame layout for no gain. With defaults, a call such as `ID3v2Tag(600)` or `ID3v1Tag()` produces the same bytes as before, so existing fixtures do not move.

The fixed frame size has to change together with the title. For "Title" the new expression `title.size() + 1` gives 5 characters plus the encoding byte, which is again 6. For `ID3v2Tag(300, "Stream Two")` it gives 11, and 31 bytes are written before the fill, which pads the block to 300. If I kept the literal 6, the frame would declare only the encoding byte and the first five characters, so the reader would probably return "Strea". On the ID3v1 side, the default still puts "TAG" at offset 0 and the 9 characters of "Old Title" at offset 3. The title field there is 30 bytes long, so I note that limit beside the helper; the new titles are well below it.

The first new test loads a file that carries both default tags around ordinary mono frames, and then reads "Stream One" as kind 1 and "Stream Two" as kind 2 through the same object. Each record must hold its own title, while `ID3v1().Title()` stays "Old Title" and `ID3v2().Title()` stays "Title". I use two separate records, so that a second read that does nothing cannot pass on the first one's result.

I do not compare `TagSize()` or `Duration()` after those reads. The declaration of `TID3v2::ReadFromMemory` says that it changes the reader's `Version` and `TagSize`, so a memory read may legitimately alter the loaded tag size, and the duration probably depends on that size. Requiring those values to stay put would demand something the interface does not promise.

The second test is a table of blocks and kinds. An ID3v1 block titled "First" with kind 1 and an ID3v2 block titled "Second" with kind 2 must both be read. An ID3v2 block given as kind 1 must return false because it begins with "ID3" instead of "TAG", and an ID3v1 block given as kind 2 must return false for the opposite reason. Kinds 0 and 3 must return false even though the blocks passed with them are well formed, which shows that the kind decides and not the signature.

Two details keep the table safe. The ID3v1 reader decodes a 128-byte block, so the ID3v2 block passed as kind 1 is 200 bytes long and the read stays inside the vector. For refused blocks I check only the return value, because the declarations do not say what the record holds after a block with the wrong signature. A null title in the table marks those rows, so one field states both the expected result and the expected text.

@@ -47,19 +47,22 @@
     return frame;
 }
 
-Bytes ID3v2Tag(size_t total) {
+Bytes ID3v2Tag(size_t total, const std::string& title = "Title") {
     ByteWriter w;
     const uint32_t size = static_cast<uint32_t>(total - 10);
     w.Raw("ID3").U8(3).U8(0).U8(0);
     w.U8((size >> 21) & 0x7F).U8((size >> 14) & 0x7F).U8((size >> 7) & 0x7F).U8(size & 0x7F);
-    w.Raw("TIT2").BE32(6).U8(0).U8(0).U8(0).Raw("Title");
+    // The frame holds the encoding byte and the title.
+    w.Raw("TIT2").BE32(static_cast<uint32_t>(title.size() + 1)).U8(0).U8(0).U8(0).Raw(title);
     w.Fill(total - w.size());
     return w.bytes();
 }
 
-Bytes ID3v1Tag() {
+// The title field takes at most 30 characters.
+Bytes ID3v1Tag(const std::string& title = "Old Title") {
     Bytes tag(128, 0);
-    std::memcpy(tag.data(), "TAGOld Title", 12);
+    std::memcpy(tag.data(), "TAG", 3);
+    std::memcpy(tag.data() + 3, title.data(), title.size());
     tag[127] = 8;
     return tag;
 }
@@ -245,6 +248,22 @@
     EXPECT_TRUE(m.IsValid());
 }
 
+TEST(MPEGaudio, TagsReadFromMemoryLeaveTheLoadedTitles) {
+    TempDir dir;
+    TMPEGaudio m;
+    Bytes file = Concat({ID3v2Tag(600), Frames(Mono128, 417, 30), ID3v1Tag()});
+    ASSERT_TRUE(m.LoadFromFile(dir.Write("both.mp3", file)));
+    const Bytes v1 = ID3v1Tag("Stream One");
+    const Bytes v2 = ID3v2Tag(300, "Stream Two");
+    TMP3TagInfo info1, info2;
+    EXPECT_TRUE(m.ReadTagFromMemory(v1.data(), static_cast<int32_t>(v1.size()), info1, 1));
+    EXPECT_TRUE(m.ReadTagFromMemory(v2.data(), static_cast<int32_t>(v2.size()), info2, 2));
+    EXPECT_EQ(info1.Title, "Stream One");
+    EXPECT_EQ(info2.Title, "Stream Two");
+    EXPECT_EQ(m.ID3v1().Title(), "Old Title");
+    EXPECT_EQ(m.ID3v2().Title(), "Title");
+}
+
 TEST(MPEGaudio, SearchStartsAfterTheID3v2Tag) {
     TempDir dir;
     // Junk after a 4096-byte tag; the pair 9 bytes in sits at buffer position 9.
@@ -299,6 +318,30 @@
     ExpectCleared(m);
     EXPECT_FALSE(m.LoadFromFile(dir.Path("missing.mp3")));
     ExpectCleared(m);
+}
+
+TEST(MPEGaudio, ReadTagFromMemoryPicksTheReaderByKind) {
+    struct Case {
+        Bytes block;
+        uint16_t kind;
+        const char* title;  // null when the block is refused
+    } cases[] = {
+        {ID3v1Tag("First"), 1, "First"},
+        {ID3v2Tag(200, "Second"), 2, "Second"},
+        {ID3v2Tag(200), 1, nullptr},  // blocks of the other format
+        {ID3v1Tag(), 2, nullptr},
+        {ID3v1Tag(), 0, nullptr},  // kinds that name no reader
+        {ID3v2Tag(200), 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        TMPEGaudio m;
+        TMP3TagInfo info;
+        const int32_t limit = static_cast<int32_t>(c.block.size());
+        EXPECT_EQ(m.ReadTagFromMemory(c.block.data(), limit, info, c.kind), c.title != nullptr);
+        if (c.title == nullptr) continue;
+        EXPECT_EQ(info.Title, c.title);
+    }
 }
 
 TEST(MPEGaudio, FrameLengthsAcrossVersionsAndLayers) {
